Density options stop following the plug-in's language once they have been shown in a language whose density text contains none of the words we look for. After such a relabelling the option is no longer recognised, so its name and values keep the old wording when the user picks another language. A density option that we have relabelled should be relabelled again on the next pass, whatever wording it carries. The same goes for an option that shares its value list with one already relabelled. The earlier texts should stay valid until the option shows the new ones.

Past its structural checks, `IsDensityItem` decides from wording alone. It checks that the item has `DMPUB_NONE`, sits at level 2 and has at least one value, then searches the first value for one of the `kDensityWords`: "Density" and two Chinese prefixes. That works for the text the host supplies. The trouble is that `Relabel` overwrites the very text this test reads: it points `pOptParam[0].pData` at the loaded `kDensityIndex` text followed by 0. From then on the test examines our own output, and it passes only if the language file happens to use one of the three words.

Take a language file whose `RC_DENSITY_INDEX` is "Dichte", and a host item whose first value is "Density 1". The first pass finds "Density" and relabels the values as "Dichte0", "Dichte1" and so on. The user then switches to English, so the loaded prefix is "Density". The second pass reads "Dichte0", finds none of the words and skips the item. The option keeps its German name and values while the rest of the plug-in probably changes. The main page does call `LoadDensityTexts` and `RelabelDensity` on an existing sheet, so a repeated pass is a normal case.

We already hold the information that is missing. The table keeps the texts we last handed out for each item, and the item still carries the address of one of them. If the first value's `pData` is the address of a first value stored for this sheet, the item, or one that shares its value list, passed the density test earlier and nothing more needs to be read from its wording. In the example, the second pass finds the address of the stored "Dichte0", accepts the item and gives it "Density0". Comparing addresses rather than characters also means that an unusual or even empty prefix in a language file does no harm.

Extending `kDensityWords` with more languages is the obvious alternative, but it only moves the limit: each new language file would need a matching word here, and a translator who rewords the text would break the option again. Searching for the loaded `kDensityIndex` text does not work either, because the callers load the new texts before they relabel. By then the buffer holds the new language's prefix, while the item still shows the old one.

The item index alone is not a safe sign. The table could say that index 5 was a density item, but if the host supplies a different item array for the same sheet context, index 5 may be something else. An address match ties the decision to the text the item really shows. A new array carrying the host's own texts matches no stored address, so it falls through to the word test, exactly as on a first pass. The structural checks on `DMPubID`, `Level` and the option type stay in front of both tests.

The search has to cover all the sheet's labels and not just the entry for the current index, because `pOptType` is a pointer and two items may share one `OPTTYPE`. In the German example, relabelling the first item turns the shared first value into "Dichte0", and today the second item is then skipped even on the first pass. With the wider search, the second item finds the address stored for the first one and gets its name and values too. The values then point at the texts stored for the item handled last, and the next pass finds those as well.

That search is per sheet, so I want the table grouped the same way: a map from sheet context to a map from item index to labels. With the present flat `LabelKey` pair, each lookup would have to filter by context, as the loop in `ForgetDensityLabels` does now. Grouping reduces that loop to one `erase` by context. Nodes of a `std::map` stay where they are when other entries are inserted, so `pName`, which points into a stored string, remains valid. I look up the sheet's group on each round of the loop, so no reference to it is carried across the call to `DrvUpdateUISetting`.

Repeated relabelling also draws attention to the order of steps in `Relabel`. The opening comment promises that old texts are replaced only after the item points at the new ones, yet `labels = std::move(fresh)` can release the old values while `pData` still points at them. Swapping the two instead leaves the earlier texts in `fresh` until the function returns, by which time `pName` and every `pData` have been set. The table entry is still obtained before the item is touched, so a failed allocation leaves the item as it was.

For callers the signatures are unchanged, and an item whose first value contains one of the words is accepted as before. The host is told through the same call with the same arguments; it simply hears about items that used to be skipped. A sheet that has option items but no density item now gets an empty group in the table, which goes away when the sheet is forgotten.

A test should relabel an item with a prefix outside the word list, load an English text, relabel again, and expect the new name and all values, with one notification per pass. A second case should give two items one shared `OPTTYPE` and expect both names to change on the first pass and again on the second. A third should forget the sheet, supply a fresh array with an unrelated level-2 item at the same index, and expect that item to stay untouched.

@@ -1,5 +1,7 @@
 // The relabelled texts live in a table keyed by the sheet context and the item's index; relabelling an
-// item again replaces its texts only after the item points at the new ones.
+// item again replaces its texts only after the item points at the new ones. The table also tells which
+// items are density items once they have been relabelled: their first value is then a text of the table,
+// and its wording depends on the language file and need not contain any known word.
 #include "pages/density.h"
 
 #include <iterator>
@@ -21,7 +23,7 @@
 };
 static_assert(std::size(kGpdKeys) == kCount);
 
-// The words by which the first value of the density option is recognised: English, and the prefixes of
+// The words by which a first value supplied by the host is recognised as density: English, and the prefixes of
 // the Simplified and Traditional Chinese language files.
 constexpr std::u16string_view kDensityWords[] = {u"Density", u"\u6d53\u5ea6", u"\u6fc3\u5ea6"};
 
@@ -30,22 +32,35 @@
   std::vector<std::u16string> values;
 };
 
-using LabelKey = std::pair<const DocSheetContext*, DWORD>;
+// The labels of one sheet's density items, by item index.
+using SheetLabels = std::map<DWORD, DensityLabels>;
 
-std::map<LabelKey, DensityLabels>& Labels() {
-  static std::map<LabelKey, DensityLabels> labels;
+std::map<const DocSheetContext*, SheetLabels>& Labels() {
+  static std::map<const DocSheetContext*, SheetLabels> labels;
   return labels;
 }
 
-bool IsDensityItem(const OPTITEM& item) {
+// Whether `text` is the first value made for a density item of the sheet. The address is compared, not
+// the wording. Every item's labels are searched, because items may share one OPTTYPE: its values then
+// point at the texts of the item relabelled last.
+bool IsOwnFirstValue(const SheetLabels& sheetLabels, const WCHAR* text) {
+  for (const auto& [index, labels] : sheetLabels)
+    if (!labels.values.empty() && labels.values.front().data() == text) return true;
+  return false;
+}
+
+bool MentionsDensity(std::u16string_view text) {
+  for (std::u16string_view word : kDensityWords)
+    if (text.find(word) != std::u16string_view::npos) return true;
+  return false;
+}
+
+bool IsDensityItem(const SheetLabels& sheetLabels, const OPTITEM& item) {
   if (item.DMPubID != DMPUB_NONE || item.Level != 2) return false;
   if (!item.pOptType || item.pOptType->Count == 0 || !item.pOptType->pOptParam) return false;
   const WCHAR* first = item.pOptType->pOptParam[0].pData;
   if (!first) return false;
-  const std::u16string_view text(first);
-  for (std::u16string_view word : kDensityWords)
-    if (text.find(word) != std::u16string_view::npos) return true;
-  return false;
+  return IsOwnFirstValue(sheetLabels, first) || MentionsDensity(first);
 }
 
 std::u16string Decimal(unsigned value) {
@@ -57,13 +72,14 @@
   return digits;
 }
 
-void Relabel(const DocSheetContext& sheet, DWORD index, OPTITEM& item) {
+void Relabel(SheetLabels& sheetLabels, DWORD index, OPTITEM& item) {
   DensityLabels fresh{DensityTexts()[kDensity], {}};
   const std::u16string prefix(DensityTexts()[kDensityIndex]);
   for (WORD value = 0; value < item.pOptType->Count; ++value) fresh.values.push_back(prefix + Decimal(value));
-  DensityLabels& labels = Labels()[LabelKey{&sheet, index}];
+  DensityLabels& labels = sheetLabels[index];
   item.Flags |= OPTIF_CHANGED;
-  labels = std::move(fresh);
+  // After the swap `fresh` keeps the earlier texts alive until the item points at the new ones.
+  std::swap(labels, fresh);
   item.pName = labels.name.data();
   for (WORD value = 0; value < item.pOptType->Count; ++value)
     item.pOptType->pOptParam[value].pData = labels.values[value].data();
@@ -85,13 +101,13 @@
   if (!host || !host->pDrvOptItems) return;
   for (DWORD index = 0; index < host->cDrvOptItems; ++index) {
     OPTITEM& item = host->pDrvOptItems[index];
-    if (!IsDensityItem(item)) continue;
-    Relabel(sheet, index, item);
+    SheetLabels& sheetLabels = Labels()[&sheet];
+    if (!IsDensityItem(sheetLabels, item)) continue;
+    Relabel(sheetLabels, index, item);
     if (sheet.hostUi) sheet.hostUi->DrvUpdateUISetting(host->poemuiobj, &item, 0, OEMCUIP_DOCPROP);
   }
 }
 
 void ForgetDensityLabels(const DocSheetContext& sheet) {
-  auto& labels = Labels();
-  for (auto it = labels.begin(); it != labels.end();) it = it->first.first == &sheet ? labels.erase(it) : std::next(it);
+  Labels().erase(&sheet);
 }
